`Trajectory::Bezier` works out how far to step through a curve separately for every group of four control points, although the definition is the same for all of them. A long path with a definition that is too fine therefore writes the same warning once per group, and the result vector keeps reallocating while it fills, although its final size follows from the input. Please rework the sampling so that a call warns at most once and allocates its result at the final size. The points returned must stay exactly as they are, including the closing control point.

`Bezier` currently does everything in one nested loop. The outer loop moves over the groups in steps of 3. The inner `for (;;)` evaluates a point, then decides through three separate exits whether another sample follows: a definition that is not positive, a next `t` that passes 1 or does not move, and the limit `kMaxSamplesPerGroup`. None of these exits looks at the control points. They depend only on `definition` and `h`, so every group in a call reaches the same answer, and the loop derives it again each time.

This has two visible costs. The warning sits inside the per-group loop, so it is written once for each group although it describes the definition, which belongs to the whole call. And since the sample count is only discovered while points are being pushed, `out` starts empty and grows step by step, copying what it already holds. The game builds turns and jump arcs from four control points each, so those calls have a single group and gain from the second point only; the repeated warning concerns longer control point lists, which the function accepts just as well.

The remedy is to separate the question of how many samples a group gets from the work of evaluating them. `SamplesPerGroup` answers the first question once per call and is the only place that can warn. `AppendGroup` then evaluates that many points for one group. With the count known, `Bezier` can reserve the number of groups times the samples plus one for the closing control point, which is exactly the number of points it pushes.

I considered computing the count directly, as something like the truncated definition plus one. That would be shorter but wrong, because `t` is summed in single precision and the rounding decides whether the last step still lands at or below 1. With a definition of 10, for example, the tenth addition can end slightly above 1 and the sample is dropped. Callers rely on the present points, so the count has to come from the same additions. A table of all `t` values would also work, but it needs a second allocation that itself has to grow. Repeating a cheap float addition is simpler, and both helpers start at 0 and add the same `h`.

Seven control points with a definition of 2 show that ordinary results do not move. Today `h` is 0.5, each group is sampled at 0, 0.5 and 1, and the last control point is appended, which gives 3 + 3 + 1 = 7 points. Under the new code `SamplesPerGroup` returns 3, the group count is (7 - 1) / 3 = 2, the reservation is 7, and the same seven points are pushed in the same order.

The same seven points with a definition of 1e9 show the difference. Today each group stops after 65536 samples and warns, so the call returns 131073 points and writes two identical lines. Under the new code the limit is reached once, in the count, so there is one line with the same text and again 131073 points. A vector that doubles its capacity would end with room for 262144 points today, whereas the reservation asks for just the 131073 that are needed.

The limit needs care, because the present counter starts at 0 and is incremented before the comparison, while the new one starts at 1 and counts the sample at `t = 0` from the beginning. In both forms the warning comes when 65536 samples exist and a further valid step would follow. The order of the exits also matters: the test for passing 1 or standing still comes before the limit, so a group that ends naturally at exactly 65536 samples still does not warn. An infinite definition makes `h` zero, `next == t` holds at once, and the group keeps one sample without a warning. Zero, negative and NaN definitions fail `definition > 0` and also give one.

Inputs with fewer than four points need their own condition. Today they form no group, the loop body never runs, and even an absurd definition passes silently. Counting first regardless would introduce a warning there, so the count is taken only when there is at least one group. The expression `(arr.size() - 1) / 3` cannot wrap, since the empty input has already returned, and it gives 1 for four, five or six points, just as the present condition `i + 3 < arr.size()` does.

A test should pin down two things beyond the sizes above: that seven control points with a definition of 1e9 write exactly one warning, and that three control points with that definition write none and return only the last point. Comparing the points of a two-group curve with those of its two halves sampled separately would also guard the order. The comment at the top has to describe the new division of work, and since `std::size_t` now carries the group arithmetic I include `<cstddef>` for it directly.

@@ -1,10 +1,12 @@
 /*
  * Builds the points of a jump arc. GetPath gathers four control points and derives from speed and
- * distance how finely to sample; Bezier then walks each cubic group in steps of t and closes with
- * the final control point. CubicPoint evaluates a single point by repeated interpolation.
+ * distance how finely to sample. Bezier asks SamplesPerGroup once how many steps of t every cubic
+ * group gets, makes room for the whole result, lets AppendGroup walk each group and closes with the
+ * final control point. CubicPoint evaluates a single point by repeated interpolation.
  */
 #include "game/track/Trajectory.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,37 @@
     const engine::Vector3 d = Lerp(a, b, t), e = Lerp(b, c, t);
     return Lerp(d, e, t);
 }
+
+// How many samples a group gets at steps of h = 1 / definition: the one at t = 0 and one for each
+// step that stays at most 1. With a definition of 4, t runs 0, 0.25, 0.5, 0.75, 1, so 5 samples.
+// The steps are really summed, since rounding decides whether the last one still counts.
+int SamplesPerGroup(float definition, float h) {
+    // A negative or vanishing step would never pass 1: such a group keeps its start only.
+    if (!(definition > 0))
+        return 1;
+    float t = 0;
+    for (int samples = 1;; ++samples) {
+        // The test next == t catches a step too small to change t, which would loop without
+        // progress.
+        const float next = t + h;
+        if (!(next <= 1.0f) || next == t)
+            return samples;
+        if (samples >= Trajectory::kMaxSamplesPerGroup) {
+            engine::Log::Warningf("Bezier: a definition of {} is cut to {} samples per curve", definition,
+                                  Trajectory::kMaxSamplesPerGroup);
+            return samples;
+        }
+        t = next;
+    }
+}
+
+// Appends the samples of the group of four control points at p. t is summed the same way as in
+// SamplesPerGroup, so it stays at most 1 for the count given there.
+void AppendGroup(const engine::Vector3* p, float h, int samples, std::vector<engine::Vector3>& out) {
+    float t = 0;
+    for (int i = 0; i < samples; ++i, t += h)
+        out.push_back(CubicPoint(p, t));
+}
 }  // namespace
 
 std::vector<engine::Vector3> Trajectory::Bezier(const std::vector<engine::Vector3>& arr,
@@ -31,30 +64,16 @@
     if (arr.empty())
         return out;
     const float h = 1.0f / definition;
-    // Neighbouring groups share a control point, hence the step of 3. Fewer than four points form
-    // no group, and only the last point is returned.
-    for (std::size_t i = 0; i + 3 < arr.size(); i += 3) {
-        float t = 0;
-        int samples = 0;
-        for (;;) {
-            out.push_back(CubicPoint(&arr[i], t));
-            // A negative or vanishing step would never pass 1: such a group keeps its start only.
-            if (!(definition > 0))
-                break;
-            // With a definition of 4, t runs 0, 0.25, 0.5, 0.75, 1. The last sample is already the
-            // end point, which is then appended once more. The test next == t catches a step too
-            // small to change t, which would loop without progress.
-            const float next = t + h;
-            if (!(next <= 1.0f) || next == t)
-                break;
-            if (++samples >= kMaxSamplesPerGroup) {
-                engine::Log::Warningf("Bezier: a definition of {} is cut to {} samples per curve", definition,
-                                      kMaxSamplesPerGroup);
-                break;
-            }
-            t = next;
-        }
+    // Neighbouring groups share a control point, hence the step of 3: 4 points form one group, 7
+    // form two. Fewer than four points form no group, and only the last point is returned.
+    const std::size_t groups = (arr.size() - 1) / 3;
+    if (groups > 0) {
+        const int samples = SamplesPerGroup(definition, h);
+        out.reserve(groups * static_cast<std::size_t>(samples) + 1);
+        for (std::size_t g = 0; g < groups; ++g)
+            AppendGroup(&arr[g * 3], h, samples, out);
     }
+    // Where the last sample fell on t = 1 it is already the end point, which then appears twice.
     out.push_back(arr.back());
     return out;
 }
